Metrics that carry a label, such as connections by role, failed dials by error or ping failures by reason, are missing from the exposition until the first matching event. A dashboard cannot tell "never happened" from "not measured", and a rate misses the first failure because the series starts at 1. Expose the series for the known label values at zero as soon as the recorder is constructed.

The comment at the top of the file describes the present behaviour: a labelled metric gets a series from `get_or_create` only when an event first needs one. The constructor registers `m_ping_failure` as a family, but that family is empty at that point. The plain counter registered next to it, `m_gossipsub_messages`, has its cell from the start and reads 0. So the two kinds of metric behave differently before the first event, and an alert on the increase of a labelled counter has no earlier sample to compare with.

Take a node whose first ping failure is a `Timeout`. Today the `ping_failure` family has no series with `reason="timeout"` before that event, and afterwards the series appears with the value 1. A scraper never sees the step from 0 to 1. With the series created in the constructor, `reason="timeout"` reads 0 from the first scrape and 1 after the event, while `unsupported` and `other` stay at 0. Similarly, the closed-connection family starts with four series, one for each pair of role and cause, instead of none.

The simplest place for this is the end of the constructor. Metric objects are shared handles, so a series created through the member is also visible through the registered copy. `get_or_create` already creates a missing series without incrementing it, and later events find the same cell. I prefer this to incrementing by zero, which would do the same thing less directly. The label values have to match the ones used at recording time exactly, so I take them from `role`, `dial_error_name` and `listen_error_name`. For ping, the reasons are a local array inside `record`. I move that array to the top of the file so that the constructor and the recorder share one list, still in enumerator order. Only the two causes, "error" and "none", are repeated as literals.

The error kinds have to be listed by hand, because C++ offers no way to iterate over an enumeration here. If someone adds a kind and forgets this list, nothing breaks: its series simply appears on the first event, as every series does today. The fallback "other" of the two error helpers is not created in advance, since no current kind maps to it and a permanent zero there would only be noise. The establishment histogram gets both roles too, so that it stays in step with the established counter. The number of series remains bounded, because these are the same fixed values that events can already produce.

What a consumer notices is a longer exposition with zero-valued series right after construction. Any check that relies on a labelled series being absent would need a look, though that is probably rare. A test should construct the recorder on a fresh registry, encode it without recording anything and expect a zero for each role, cause, error and reason. It should then record one ping timeout and expect that series at 1 and the other two reasons still at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns swarm, identify, ping and gossipsub events into metrics. The constructor builds the
  * histogram buckets and registers each member under the libp2p prefix; after that the record
- * overloads only update those members. Labelled metrics get their series from get_or_create when
- * an event first needs one, and the helpers at the top supply label values from small fixed sets
+ * overloads only update those members. The constructor also creates the series of every known
+ * label value, so that they are exposed as zero before the first event; a value missing there gets
+ * its series on first use. The helpers at the top supply label values from small fixed sets
  * of strings. Error texts and peer addresses stay out of the labels, which keeps the number of
  * series bounded.
  */
@@ -12,6 +13,10 @@
 
 namespace {
 std::string role(const ConnectedPoint& p) { return p.is_dialer() ? "dialer" : "listener"; }
+
+// Indexed by the numeric value of ping::Failure::Kind, so the strings must stay in enumerator
+// order and a new kind needs an entry here.
+constexpr std::string_view PING_FAILURE_REASONS[] = {"timeout", "unsupported", "other"};
 
 // The switch has no default case, so a compiler that warns about unhandled enumerators can point
 // out a newly added kind. Until it gets its own case, such a kind is counted as "other".
@@ -75,6 +80,24 @@
     r.register_metric("ping_rtt_seconds", "Ping round trips in seconds", m_ping_rtt);
     r.register_metric("ping_failure", "Ping failures, by reason", m_ping_failure);
     r.register_metric("gossipsub_messages", "Gossipsub messages received", m_gossipsub_messages);
+
+    // Create the labelled series now, so that each starts at zero instead of appearing with its
+    // first event. The "other" fallback of the error names is left out: no known kind maps to it.
+    for (const auto& endpoint : {ConnectedPoint::dialer({}), ConnectedPoint::listener({}, {})}) {
+        (void)m_established.get_or_create({{"role", role(endpoint)}});
+        (void)m_establishment_duration.get_or_create({{"role", role(endpoint)}});
+        (void)m_closed.get_or_create({{"role", role(endpoint)}, {"cause", "error"}});
+        (void)m_closed.get_or_create({{"role", role(endpoint)}, {"cause", "none"}});
+    }
+    for (auto kind : {ListenError::Kind::Aborted, ListenError::Kind::WrongPeerId, ListenError::Kind::Denied,
+                      ListenError::Kind::Transport})
+        (void)m_incoming_error.get_or_create({{"error", std::string(listen_error_name(kind))}});
+    for (auto kind : {DialError::Kind::LocalPeerId, DialError::Kind::NoAddresses,
+                      DialError::Kind::DialPeerConditionFalse, DialError::Kind::Aborted,
+                      DialError::Kind::WrongPeerId, DialError::Kind::Denied, DialError::Kind::Transport})
+        (void)m_outgoing_error.get_or_create({{"error", std::string(dial_error_name(kind))}});
+    for (auto reason : PING_FAILURE_REASONS)
+        (void)m_ping_failure.get_or_create({{"reason", std::string(reason)}});
 }
 
 // The counter and the histogram use the same role label, so they grow in step for each role. The
@@ -115,10 +138,8 @@
         m_ping_rtt.observe(std::chrono::duration<double>(event.result.value()).count());
         return;
     }
-    // Indexed by the numeric value of the failure kind, so the strings must stay in enumerator
-    // order and a new kind needs an entry here.
-    static constexpr std::string_view REASONS[] = {"timeout", "unsupported", "other"};
-    m_ping_failure.get_or_create({{"reason", std::string(REASONS[static_cast<int>(event.result.error().kind)])}}).inc();
+    const auto reason = PING_FAILURE_REASONS[static_cast<int>(event.result.error().kind)];
+    m_ping_failure.get_or_create({{"reason", std::string(reason)}}).inc();
 }
 
 void Metrics::record(const gossipsub::Event& event) {
